The workbook window tests check very little of how a typed text becomes a value. Through the edit line they try one decimal number and one text with leading zeros, and in the grid cell itself they type a single plain text. Negative numbers, numbers written with a comma or an exponent, logicals and error values are not typed at all, and no error value is painted. Please cover these kinds through both ways of typing, including what the cell shows and what the saved file holds, so that a price stored as the wrong kind does not go unnoticed.

The engine decides what a typed text becomes. `typedValue` stores a number when the text is exactly how that number prints, TRUE and FALSE as logicals, an error's text as that error, and anything else as text. An empty text stores nothing. This rule matters to whoever fills in the workbook, because it decides whether 007 keeps its zeros and whether a price is a number.

The present checks touch this rule in only a few spots. `gridEditIsTheEnginesAndSurvivesSaving` types two texts through the edit line and expects `Value(12.5)` in C50 and the text 007 in C51. Into the grid itself it types one text, "Нова клетка", which is a text under any rule. A cell editor that stored every entry as text would therefore still satisfy the check on the typed cell.

That last point is the real gap. The window offers two ways of typing, the edit line and the editor that opens inside the cell, and they reach the sheet through different widgets. They probably share the engine's conversion, but nothing here holds them to it for numbers, logicals or errors. A regression in one of them would look like a small inconsistency to the user and would probably surface only later, when a formula ignores the value.

I want a data-driven test whose rows are a typed text and the kind it should become. Each row types the same text into C50 through the edit line and into D50 in the cell itself, then makes the same checks on both columns. Running both ways in one row states the requirement directly: the kind depends on the text and not on where it was typed.

I could call `typedValue` directly instead, since its header is already included, and that would be shorter. However, it would test the conversion alone and say nothing about whether the window uses it. These tests press the buttons and type the keys a user does, so the new one should go through the widgets as well.

For the expected result I keep a kind and not a whole `Value` in the data column. Every text I choose reads back exactly as typed, so the kind and the text together pin down the value. An `int` column holding a `Value::Type` also avoids relying on `Value` being usable as a test data type.

Take the typed text 10.5. The rule makes it a number because 10.5 is how that number prints, and its text is again 10.5. Now take 10,5, which is how a Bulgarian user may well write the same price. The number prints with a decimal point, so the comma form is not its printed form, and the cell holds the text 10,5. Neither text is typed by the present lines, whereas the new rows expect `Number` for the first and `Text` for the second, in both cells.

The other rows follow the same rule. 12 and -3 are numbers. 012, 10.50 and 1e3 look like numbers but do not print that way, so they stay text. TRUE and FALSE become logicals, while #N/A and #DIV/0! become error values, and one ordinary word completes the set. I leave out lower-case true and texts that start with an equals sign, because the description of the rule does not settle those clearly enough for me to pin them.

Typing into the cell needs some care. The first key goes to the view and opens the cell's editor, the remaining keys go to whichever widget then has the focus, and the delegate commits its value queued. The existing test already has this sequence written out, so I move it into a helper, `typeInCell`, and use it in both places. Its check that an editor really opened stays, as a `qFatal`, because a helper outside the test class cannot usefully return early the way `QVERIFY` does.

Because the commit is queued, the helper cannot promise that the value is stored when it returns. The caller has to wait, as the existing `QTRY_COMPARE` on T40 does. In the new test I wait for the text of D50 and only then look at the kinds, so the plain comparisons that follow do not race the event loop.

What a cell shows is worth checking next to what it stores. The present expression for that names the current view's model twice and uses zero-based indexes, which is awkward beside sheet coordinates that count from 1. A second small helper, `shownIn`, takes a row and a column counted from 1, so the existing check on C50 reads (50, 3) just like the stored value two lines above it. In the new test the shown text must equal the typed text for every row, whatever the kind.

I also want the edit line to offer the value for editing again. Going back to C50 should put the typed text in the line and leave the line writable. Emptying the line there should then leave an `Empty` value and not an empty text, while D50 keeps its own. This covers the empty-text part of the rule without a separate test.

Saving belongs in the same test, because a logical or an error that turns into text on its way to the file would be just as wrong. After the save I reopen the file read-only and expect D50 to have its kind and text and C50 to be `Empty`. The codec has to write a new logical and a new error cell for this; `Value` carries the file format's own error codes, so I expect it to do so.

Finally, the painting test has rows for a text, a number and a logical, but none for an error, although the model's alignment centres errors as it does logicals. I add #N/A as centred, -3 at the right edge and 012 at the left edge. The last one is useful because its left alignment is how a user can tell at a glance that the digits were kept as text. These rows use the existing tolerances, and nothing in the program itself has to change.

@@ -62,6 +62,27 @@
     QTest::keyClick(line, Qt::Key_Return);
 }
 
+// Types a text into the current cell in the grid itself and confirms it. The delegate
+// commits queued: the caller waits for the value.
+void typeInCell(WorkbookWindow &w, const QString &text)
+{
+    SheetView *view = w.currentView();
+    view->setFocus();
+    typeText(view, text.left(1)); // the first key opens the cell's editor
+    QWidget *cellEditor = QApplication::focusWidget();
+    if (!cellEditor || cellEditor == view)
+        qFatal("the first key opened no editor in the cell");
+    typeText(cellEditor, text.mid(1));
+    QTest::keyClick(cellEditor, Qt::Key_Return);
+}
+
+// What a cell of the current sheet shows; row and column count from 1.
+QString shownIn(const WorkbookWindow &w, int row, int column)
+{
+    const QAbstractItemModel *model = w.currentView()->model();
+    return model->data(model->index(row - 1, column - 1), Qt::DisplayRole).toString();
+}
+
 QString modifiedMark() { return QStringLiteral("(незаписани промени)"); }
 
 // The part of `area` of `image` that is drawn in a colour darker than the grid's lines:
@@ -85,6 +106,8 @@
     void buttonShowsAndHides();
     void gridEditIsTheEnginesAndSurvivesSaving_data() { bothEditors(); }
     void gridEditIsTheEnginesAndSurvivesSaving();
+    void typedTextDecidesTheKind_data();
+    void typedTextDecidesTheKind();
     void overlongTextRefused_data() { bothEditors(); }
     void overlongTextRefused();
     void formulaKeptAfterEditElsewhere_data() { bothEditors(); }
@@ -153,12 +176,7 @@
     goTo(w, variant->catalogueSheet + QStringLiteral("!T40"));
     SheetView *view = w.currentView();
     QCOMPARE(view->objectName(), variant->catalogueSheet);
-    view->setFocus();
-    typeText(view, QStringLiteral("Н")); // the first key opens the cell's editor
-    QWidget *cellEditor = QApplication::focusWidget();
-    QVERIFY(cellEditor && cellEditor != view);
-    typeText(cellEditor, QStringLiteral("ова клетка"));
-    QTest::keyClick(cellEditor, Qt::Key_Return);
+    typeInCell(w, QStringLiteral("Нова клетка"));
     QTRY_COMPARE(s.cat().value(40, 20), Value(QStringLiteral("Нова клетка"))); // the delegate commits queued
     QVERIFY(editor.windowTitle().contains(modifiedMark()));
 
@@ -170,8 +188,7 @@
     Sheet &settings = s.site->settings(*variant);
     QCOMPARE(settings.value(50, 3), Value(12.5));
     QCOMPARE(settings.value(51, 3), Value(QStringLiteral("007")));
-    QCOMPARE(w.currentView()->model()->data(w.currentView()->model()->index(49, 2), Qt::DisplayRole).toString(),
-             QStringLiteral("12.5"));
+    QCOMPARE(shownIn(w, 50, 3), QStringLiteral("12.5"));
 
     // Emptied with Delete.
     goTo(w, variant->settingsSheet + QStringLiteral("!C51"));
@@ -184,6 +201,66 @@
     QCOMPARE(reopened->sheet(variant->catalogueSheet).value(40, 20), Value(QStringLiteral("Нова клетка")));
     QCOMPARE(reopened->sheet(variant->settingsSheet).value(50, 3), Value(12.5));
     QCOMPARE(reopened->sheet(variant->settingsSheet).value(51, 3).type(), Value::Type::Empty);
+}
+
+void TestWorkbookWindow::typedTextDecidesTheKind_data()
+{
+    const int text = int(Value::Type::Text), number = int(Value::Type::Number);
+    const int logical = int(Value::Type::Logical), error = int(Value::Type::Error);
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("type"); // the Value::Type stored
+    QTest::newRow("whole number") << QStringLiteral("12") << number;
+    QTest::newRow("negative number") << QStringLiteral("-3") << number;
+    QTest::newRow("decimal point") << QStringLiteral("10.5") << number;
+    QTest::newRow("decimal comma") << QStringLiteral("10,5") << text;
+    QTest::newRow("trailing zero") << QStringLiteral("10.50") << text;
+    QTest::newRow("leading zero") << QStringLiteral("012") << text;
+    QTest::newRow("exponent") << QStringLiteral("1e3") << text;
+    QTest::newRow("true") << QStringLiteral("TRUE") << logical;
+    QTest::newRow("false") << QStringLiteral("FALSE") << logical;
+    QTest::newRow("not available") << QStringLiteral("#N/A") << error;
+    QTest::newRow("division by zero") << QStringLiteral("#DIV/0!") << error;
+    QTest::newRow("word") << QStringLiteral("Маса") << text;
+}
+
+// The typed text decides the kind of value stored, the same in the edit line and in the
+// cell itself; whatever the kind, the cell shows what was typed.
+void TestWorkbookWindow::typedTextDecidesTheKind()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, type);
+    const auto kind = Value::Type(type);
+    EditorSession s;
+    EditorWindow &editor = s.open();
+    WorkbookWindow &w = openGrid(editor);
+    const QString sheetName = s.variant->settingsSheet;
+    Sheet &settings = s.site->settings(*s.variant);
+
+    goTo(w, sheetName + QStringLiteral("!C50"));
+    typeInEditLine(w, typed);
+    goTo(w, sheetName + QStringLiteral("!D50"));
+    typeInCell(w, typed);
+    QTRY_COMPARE(settings.text(50, 4), typed);
+    for (const int column : {3, 4}) {
+        QCOMPARE(settings.value(50, column).type(), kind);
+        QCOMPARE(settings.text(50, column), typed);
+        QCOMPARE(shownIn(w, 50, column), typed);
+    }
+
+    // Offered for editing as it was typed, and emptied by an empty line.
+    goTo(w, sheetName + QStringLiteral("!C50"));
+    auto *line = child<QLineEdit>(&w, "Sadarjanie");
+    QCOMPARE(line->text(), typed);
+    QVERIFY(!line->isReadOnly());
+    typeInEditLine(w, QString());
+    QCOMPARE(settings.value(50, 3).type(), Value::Type::Empty);
+
+    press(&editor, "Command1");
+    auto reopened = Workbook::open(s.site->workbook().path(), Workbook::OpenMode::ReadOnly);
+    const Sheet &saved = reopened->sheet(sheetName);
+    QCOMPARE(saved.value(50, 3).type(), Value::Type::Empty);
+    QCOMPARE(saved.value(50, 4).type(), kind);
+    QCOMPARE(saved.text(50, 4), typed);
 }
 
 void TestWorkbookWindow::overlongTextRefused()
@@ -426,7 +503,10 @@
     QTest::addColumn<int>("alignment"); // -1 from the left edge, 0 centred, 1 to the right edge
     QTest::newRow("text") << QStringLiteral("Маса") << -1;
     QTest::newRow("number") << QStringLiteral("12.5") << 1;
+    QTest::newRow("negative number") << QStringLiteral("-3") << 1;
+    QTest::newRow("digits kept as text") << QStringLiteral("012") << -1;
     QTest::newRow("logical") << QStringLiteral("TRUE") << 0;
+    QTest::newRow("error") << QStringLiteral("#N/A") << 0;
     QTest::newRow("text wider than the cell")
         << QStringLiteral("Подробно описание на обекта с цена и размери, и още толкова") << -1;
     QTest::newRow("number wider than the cell") << QStringLiteral("1234567890123456") << -1;
